The ".dst" benchmarks measure just one kind of design: nearly all stitches, with a single jump now and then that is as short as a stitch. Designs that travel a lot, with several long jumps in a row between short pieces of sewing, are not measured, so a slowdown in how the reader handles them would go unnoticed. Please have parsing from memory and reading from a file measured for such a design too, with jumps up to the longest move a record can hold. The two existing benchmarks should keep their names and their design, so that earlier results stay comparable.

Both benchmarks take their input from DstBody, which has no parameters, so they always measure the same design. A record is a colour change when i % 4000 == 3999, a jump when i % 97 == 0, and a stitch otherwise; the last record is the end record. Over kRecords records, that makes roughly one jump in a hundred. Even a large change in the cost of a jump would move such a total very little.

The jumps are also short. Every record but the end record draws both axes from step, which covers -40 to 40, whatever its control byte says. A move is written in balanced ternary with the weights 1, 3, 9, 27 and 81, and 1 + 3 + 9 + 27 is exactly 40. So the digit for 81 is zero in every record the benchmarks feed to the reader, although the format uses that digit for any longer move.

Finally, two jumps never follow each other, because the multiples of 97 lie far apart. Real designs with lettering or scattered motifs probably look different: the frame travels several records in a row, then sews a little, then travels again. The reader keeps state from one record to the next, and its jump rule looks at whether the previous record was a jump too. An input without neighbouring jumps leaves that case out.

I describe the jump layout with a small struct, TDesignShape, and pass it to DstBody. It holds how often a run of jumps starts, how many jumps the run has, and how far each one may reach per axis. The colour change interval and the stitch range stay fixed, since they are not what is missing. A second generator function would also work, but it would repeat the loop, the control bytes and the end record, and the two copies could drift apart.

The current layout becomes kSewnDesign with the values 97, 1 and 40. The new one, kJumpyDesign, starts a run of 6 jumps every 24 records and lets them reach kLongestMove, which is 121, the sum of all five weights. I spell that constant out as a sum so that its origin is plain. Going beyond 121 would be wrong, because five digits cannot express a larger value and the record would silently hold a different move.

The test for a jump becomes i % shape.JumpEvery < shape.JumpRun. For kSewnDesign it reads i % 97 < 1, which holds for exactly the same records as i % 97 == 0. Take record 24: today it is a stitch, and it stays one in the sewn design because 24 is not less than 1. In the jumpy design 24 % 24 is 0, so a run starts there and covers records 24 to 29; record 30 gives 6, which is not less than 6, and is a stitch again. About 250,000 of the million records are then jumps.

Colour changes are still tested first, so they win if both conditions meet. In the jumpy layout they never do: the colour change positions leave the remainders 15, 7 and 23 when divided by 24, in turn, and all of these lie outside the run. The final record is the end record in either design, so the body always has kRecords records, and the item count that both benchmarks report stays correct.

The random sequence needs care, because the existing numbers are only comparable if the existing bytes stay the same. The generator keeps its seed of 7, and each record other than the end record still draws two values. Jumps now draw from a distribution of their own, but for kSewnDesign its range is -40 to 40, the same as for stitches. Integer distributions keep no state between draws in the usual standard libraries, so switching between two objects with equal ranges should give the values that one object gives today. In the jumpy design the sequence may differ, and nothing depends on it.

For the benchmarks themselves, I move the two bodies into ParseDst and ReadDstFile, which take a shape, and leave BM_ParseDst and BM_ReadDstFile as thin functions that pass kSewnDesign. BENCHMARK_CAPTURE or arguments on the registration would save the thin functions, but both add a suffix to the reported name. Then the present names would vanish from the output, and a comparison with saved results by name would find no match. Two additional functions, BM_ParseDstJumps and BM_ReadDstFileJumps, pass kJumpyDesign and use the same millisecond unit.

One effect is noticeable when someone runs a selection: filters are regular expressions, so a filter of plain BM_ParseDst now selects the new benchmark as well. Anchoring the pattern at its end picks the old one alone. A full run also takes longer, since there are four benchmarks instead of two. I think that is acceptable, as the new pair has the same number of records as the old one.

The file benchmark uses one temporary path for both designs. Benchmarks in one process run one after the other, each call writes the file afresh before its timed loop, and it removes the file at the end. An output stream opened this way truncates what is there, so even a leftover file from an interrupted run cannot mix with the new content. The path can therefore stay as it is.

Benchmarks assert nothing, so the checks belong to a one-time comparison. The body for kSewnDesign should be byte for byte what DstBody gives now, and the body for kJumpyDesign should have the same length, with some jump records that use the weight 81. Beyond that, it is enough that all four benchmarks register under the expected names and finish. I set no expectation on how the new timings relate to the old ones, since learning that is the purpose of the measurement.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr std::size_t kRecords = 1'000'000;
+
+// The longest move per axis that one ".dst" record holds: all its weights together.
+constexpr int kLongestMove = 1 + 3 + 9 + 27 + 81;
+
+// How the jumps of a benchmark design are laid out.
+struct TDesignShape {
+  std::size_t JumpEvery;  // a run of jumps starts every so many records
+  std::size_t JumpRun;    // jumps in one run
+  int JumpReach;          // longest jump per axis, in 0.1 mm
+};
+
+// Nearly all sewing, with a single short jump now and then.
+constexpr TDesignShape kSewnDesign{97, 1, 40};
+// Short pieces of sewing with runs of long jumps between them, as in scattered motifs.
+constexpr TDesignShape kJumpyDesign{24, 6, kLongestMove};
 
 // One axis of a ".dst" move in balanced ternary: digits for the weights 1, 3, 9, 27, 81.
 std::array<int, 5> Ternary(int v) {
@@ -50,28 +65,32 @@
   return r;
 }
 
-// A design of stitches that wander within 4 mm steps, with a jump now and then and a colour
-// change every few thousand records.
-std::vector<std::uint8_t> DstBody() {
+// A design of stitches that wander within 4 mm steps, with jumps as the shape lays them out
+// and a colour change every few thousand records. The same shape always gives the same bytes.
+std::vector<std::uint8_t> DstBody(const TDesignShape& shape) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> step(-40, 40);
+  std::uniform_int_distribution<int> jump(-shape.JumpReach, shape.JumpReach);
   std::vector<std::uint8_t> body;
   body.reserve(kRecords * 3);
   for (std::size_t i = 0; i < kRecords; ++i) {
     std::uint8_t control = 0x03;
     if (i % 4000 == 3999)
       control = 0xC3;
-    else if (i % 97 == 0)
+    else if (i % shape.JumpEvery < shape.JumpRun)
       control = 0x83;
+    // Only jumps reach further than a stitch; a colour change moves like one.
+    auto& move = control == 0x83 ? jump : step;
     const auto r = i + 1 == kRecords ? std::array<std::uint8_t, 3>{0, 0, 0xF3}
-                                     : DstRecord(step(random), step(random), control);
+                                     : DstRecord(move(random), move(random), control);
     body.insert(body.end(), r.begin(), r.end());
   }
   return body;
 }
 
-void BM_ParseDst(benchmark::State& state) {
-  const std::vector<std::uint8_t> body = DstBody();
+// Parses a design of the given shape from memory.
+void ParseDst(benchmark::State& state, const TDesignShape& shape) {
+  const std::vector<std::uint8_t> body = DstBody(shape);
   for (auto _ : state) {
     TStitchItem design;
     TStitchFormatTajima{}.Parse(body, design, true);
@@ -79,10 +98,16 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
 }
+
+void BM_ParseDst(benchmark::State& state) { ParseDst(state, kSewnDesign); }
 BENCHMARK(BM_ParseDst)->Unit(benchmark::kMillisecond);
 
-void BM_ReadDstFile(benchmark::State& state) {
-  const std::vector<std::uint8_t> body = DstBody();
+void BM_ParseDstJumps(benchmark::State& state) { ParseDst(state, kJumpyDesign); }
+BENCHMARK(BM_ParseDstJumps)->Unit(benchmark::kMillisecond);
+
+// Writes a design of the given shape to a temporary file and reads it from there.
+void ReadDstFile(benchmark::State& state, const TDesignShape& shape) {
+  const std::vector<std::uint8_t> body = DstBody(shape);
   const auto path = std::filesystem::temp_directory_path() / "pellora_bench_1m.dst";
   {
     std::ofstream out(path, std::ios::binary);
@@ -99,6 +124,11 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
   std::filesystem::remove(path);
 }
+
+void BM_ReadDstFile(benchmark::State& state) { ReadDstFile(state, kSewnDesign); }
 BENCHMARK(BM_ReadDstFile)->Unit(benchmark::kMillisecond);
 
+void BM_ReadDstFileJumps(benchmark::State& state) { ReadDstFile(state, kJumpyDesign); }
+BENCHMARK(BM_ReadDstFileJumps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
